The soak aims more than half of its letters at places still hidden in the word, and the summary only gives a total of games. Losses at Beginner, which take the most wrong guesses, are therefore probably rare, and nobody can tell from the output. Let whoever runs the soak choose how often letters are aimed, through QUILLOW_SOAK_HITS (percent, 55 when unset), and name that value in the replay line. Report games won and lost per level, and add a run with no aimed letters that must lose games at both levels. Default play must stay the same for a given seed.

The letter branch of the event code draws an index from the whole alphabet, collects the letters still hidden in the word, and then replaces the index with one of those letters when `chance(0.55)` holds. The comment above it says why: games should be won too. That is sensible, but the number is fixed, so every run has the same moderately good player, whatever seed it starts from.

The effect is easy to see on one word. Take LLAMA with nothing guessed yet: it has three different letters, so a letter drawn from the alphabet hits with 3/26, about 0.115. Under the present line the first press hits with 0.55 plus 0.45 times 3/26, about 0.60, and misses with about 0.40. When no letter is aimed, the same press hits with about 0.115 and misses with about 0.885.

This matters because the two levels end a game at different points: from the level table I know that Advanced loses at six wrong guesses and Beginner at ten. Collecting ten different wrong letters before the word is complete is unlikely for a player who aims this well, and a new game or a category change can interrupt the attempt as well. I infer that Beginner losses are probably rare in a default run, though I have not measured it. The last parts of the figure and the lost board at that level then get little checking.

The second half of the problem is that the output hides this. When `GamesPlayed` moves, the code increments `m_games` and appends " - won" or " - lost" to the event's text, but the distinction goes no further. The summary prints a single number of games, and the closing check only compares that number with `events / 40`, which is 1500 for the default 60000 events. A run in which Beginner was never lost would satisfy it.

I make the aim a property of the run. `Soak` takes a percentage next to the seed and the event count, and the letter branch uses `static_cast<double>(m_hitPercent) / 100.0` in place of the literal. The remaining letters still come from the whole alphabet, so a percentage of 0 means unaimed play and not deliberate misses. A guess can then still be right by luck, and some games are still won.

The default has to keep its exact sequence, because a seed is only useful if it names one run. Dividing 55 by 100.0 rounds to the same double as the literal 0.55, and `chance` is called at the same point and under the same `hidden.empty()` condition. At 55 the generator therefore hands out the same values in the same order, and an existing seed leads to the same events.

The alternative I considered is varying the skill inside one run, for instance by drawing a good or a bad player at each new game. It would put both kinds of play into one test, but it costs extra draws and so changes what every seed means. It would also shift the number of decided games in the default run, which the `events / 40` check depends on. A separate run with its own percentage avoids both problems.

The percentage comes from `QUILLOW_SOAK_HITS`, read in the same way as the seed and the event count, with 55 as the fallback. I clamp it to 0 to 100, so 250 acts as 100 and -5 acts as 0. The clamped value is what `Soak` receives, and it is also what the failure message and the summary print, so the output never names a percentage that differs from the one played.

The failure message needs the value, or replaying would break. Today a failure at event 4321 of seed 20240611 says to replay with `QUILLOW_SOAK_SEED=20240611 QUILLOW_SOAK_EVENTS=4321`. For an unaimed run those two values alone would replay a different game. With `QUILLOW_SOAK_HITS=0` between them, `RandomPlayKeepsTheWindowConsistent` plays the failing run again, whichever of the two tests found it.

For the counts I keep one `LevelTally` per row of `kLevelTable`, indexed by the level in force when the game is decided. The place where `m_games` is incremented is the right one, since it already knows whether `GamesWon` moved. I store that comparison in a `won` variable, so the tally and the event's text cannot disagree. `m_games` stays, because the existing check and the existing summary line use it.

Two tests now need the timing and the summary, so I move both into `runAndReport`, which returns the failure message as `run` does. The existing summary line keeps its wording and its order of fields. The new figures go on a second line that starts with the same "soak: " prefix, with the percentage first and then the won and lost games for each level under its table name. Anyone who reads the first line today still finds it unchanged.

The games check in the existing test needs some care once the percentage can be lowered. Unaimed games take more presses to decide, so fewer of them finish in the same number of events, and 1500 decided games may be too many to ask at 0 percent. Below 55 the test therefore only requires that some game was decided. At 55 and above it keeps the `events / 40` bound, so a default run is held to exactly what it is held to now.

The new test, `UnaimedPlayLosesAtEveryLevel`, always runs at 0 percent and honours the seed and event count from the environment. Its default is 20000 events, a third of the other run, to keep the added time modest. For each level it requires at least `events / 5000` lost games, which is 4 at the default count. By a rough estimate from the odds of a miss and of an interruption, a Beginner run of that length should lose several times as many, so the bound leaves a wide margin. For fewer than 5000 events the bound is 0, so a short run for debugging does not fail on it.

What the tests should pin down is that both levels really reach their loss while the per-event checks are running, which is why the new test asserts on losses and not on a total. I leave wins out of its assertions and only print them. The comment above the letter branch has to change too, since "most often one still hidden" is no longer true for every percentage, and the opening comment has to explain the new variable next to the other two.

@@ -17,7 +17,11 @@
 //    sound setting.
 // A failure names the seed, the event and the last events, so the run can be
 // replayed:
-//   QUILLOW_SOAK_SEED=<seed> QUILLOW_SOAK_EVENTS=<count> soak_test
+//   QUILLOW_SOAK_SEED=<seed> QUILLOW_SOAK_HITS=<percent> QUILLOW_SOAK_EVENTS=<count> soak_test
+// QUILLOW_SOAK_HITS is how often, in percent from 0 to 100, a letter is aimed
+// at a place still hidden in the word; the other letters are drawn from the
+// whole alphabet. RandomPlayKeepsTheWindowConsistent follows it and so
+// replays any run; UnaimedPlayLosesAtEveryLevel always plays with 0.
 // QUILLOW_SOAK_PRINT=1 prints every event as it is checked.
 #include <gtest/gtest.h>
 
@@ -52,6 +56,8 @@
 
 constexpr std::uint32_t kDefaultSeed = 20240611;
 constexpr long kDefaultEvents = 60000;
+constexpr long kDefaultUnaimedEvents = 20000;
+constexpr long kDefaultHitPercent = 55;
 constexpr std::size_t kTraceLength = 20;
 
 const char* const kFigureNames[Game::kPartCount] = {"Head", "Body",  "Larm",  "Rarm",  "Lleg",
@@ -170,9 +176,19 @@
     bool letterPressed = false;  // the event pressed or typed a letter
 };
 
+// The games decided at one level.
+struct LevelTally {
+    long won = 0;
+    long lost = 0;
+};
+
 class Soak {
 public:
-    Soak(std::uint32_t seed, long events) : m_seed(seed), m_events(events), m_rng(seed) {}
+    // `hitPercent` of the letters, 0..100, are aimed at a hidden place.
+    Soak(std::uint32_t seed, long events, long hitPercent)
+        : m_seed(seed), m_events(events), m_hitPercent(hitPercent), m_rng(seed)
+    {
+    }
 
     // Runs the soak; returns the failure message, empty when all held.
     std::string run();
@@ -181,6 +197,10 @@
     long restarts() const { return m_restarts; }
     long ends() const { return m_ends; }
     long eventsRun() const { return m_eventNumber; }
+    std::uint32_t seed() const { return m_seed; }
+    long hitPercent() const { return m_hitPercent; }
+    long won(Level level) const { return m_tallies[static_cast<std::size_t>(level)].won; }
+    long lost(Level level) const { return m_tallies[static_cast<std::size_t>(level)].lost; }
 
 private:
     frmMain& w() { return *m_h->window; }
@@ -205,6 +225,8 @@
 
     std::uint32_t m_seed;
     long m_events;
+    long m_hitPercent;
+    std::array<LevelTally, kLevelTable.size()> m_tallies;  // by Level
     std::mt19937 m_rng;
     std::unique_ptr<MainWindowHarness> m_h;
     std::array<WordFile, kCategoryCount> m_files;
@@ -309,7 +331,7 @@
         return;
     std::ostringstream out;
     out << "soak failed: seed " << m_seed << ", event " << m_eventNumber << " (replay with QUILLOW_SOAK_SEED=" << m_seed
-        << " QUILLOW_SOAK_EVENTS=" << m_eventNumber << ")\n";
+        << " QUILLOW_SOAK_HITS=" << m_hitPercent << " QUILLOW_SOAK_EVENTS=" << m_eventNumber << ")\n";
     for (const std::string& v : violations)
         out << "  violation: " << v << "\n";
     out << "last events:\n";
@@ -709,8 +731,8 @@
         restart("close box");
         return;
     } else {
-        // A letter, most often one still hidden in the word so games are won
-        // too.
+        // A letter, aimed at one still hidden in the word as often as the run
+        // asks for: many aimed letters win games, few lose them.
         const GameState& game = session().game();
         int index = below(frmMain::kLetterCount);
         std::vector<int> hidden;
@@ -719,7 +741,7 @@
             if (!game.LetterShown[static_cast<std::size_t>(k)] && slot.size() == 1)
                 hidden.push_back(slot[0] - 'A');
         }
-        if (!hidden.empty() && chance(0.55))
+        if (!hidden.empty() && chance(static_cast<double>(m_hitPercent) / 100.0))
             index = hidden[static_cast<std::size_t>(below(static_cast<int>(hidden.size())))];
         const bool enabled = h.letter(static_cast<std::size_t>(index))->isEnabled();
         before.letterPressed = true;
@@ -755,7 +777,10 @@
             fail({"a letter with Ctrl pressed a button"});
         if (session().game().GamesPlayed != playedBefore) {
             ++m_games;
-            what += session().game().GamesWon != before.won ? " - won" : " - lost";
+            const bool won = session().game().GamesWon != before.won;
+            LevelTally& tally = m_tallies[static_cast<std::size_t>(game.level)];
+            ++(won ? tally.won : tally.lost);
+            what += won ? " - won" : " - lost";
         }
     }
 
@@ -788,21 +813,49 @@
     return m_failure;
 }
 
-TEST(MainWindowSoak, RandomPlayKeepsTheWindowConsistent)
-{
-    const auto seed = static_cast<std::uint32_t>(envNumber("QUILLOW_SOAK_SEED", kDefaultSeed));
-    const long events = envNumber("QUILLOW_SOAK_EVENTS", kDefaultEvents);
-    Soak soak(seed, events);
+// Runs `soak` and prints what it did; returns the failure message, empty
+// when all held.
+std::string runAndReport(Soak& soak)
+{
     const auto start = std::chrono::steady_clock::now();
     const std::string failure = soak.run();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << "soak: seed " << seed << ", " << soak.eventsRun() << " events, " << soak.games() << " games, "
+    std::cout << "soak: seed " << soak.seed() << ", " << soak.eventsRun() << " events, " << soak.games() << " games, "
               << soak.restarts() << " starts, " << soak.ends() << " program ends, " << seconds << " s ("
               << static_cast<long>(static_cast<double>(soak.eventsRun()) / std::max(seconds, 1e-9)) << " events/s)\n";
+    std::cout << "soak: " << soak.hitPercent() << "% of the letters aimed";
+    for (const LevelRow& row : kLevelTable)
+        std::cout << ", " << row.name << " " << soak.won(row.level) << " won and " << soak.lost(row.level) << " lost";
+    std::cout << "\n";
+    return failure;
+}
+
+TEST(MainWindowSoak, RandomPlayKeepsTheWindowConsistent)
+{
+    const auto seed = static_cast<std::uint32_t>(envNumber("QUILLOW_SOAK_SEED", kDefaultSeed));
+    const long events = envNumber("QUILLOW_SOAK_EVENTS", kDefaultEvents);
+    const long hitPercent = std::clamp(envNumber("QUILLOW_SOAK_HITS", kDefaultHitPercent), 0L, 100L);
+    Soak soak(seed, events, hitPercent);
+    const std::string failure = runAndReport(soak);
     ASSERT_TRUE(failure.empty()) << failure;
     // The run must have played real games, not idled on a board without
-    // words.
-    EXPECT_GT(soak.games(), events / 40);
+    // words. With fewer aimed letters than by default the games take longer,
+    // and it is enough that some were decided.
+    EXPECT_GT(soak.games(), hitPercent < kDefaultHitPercent ? 0L : events / 40);
+}
+
+// No letter is aimed at the word, so that games are lost at both levels and
+// the figure is checked up to each level's last part.
+TEST(MainWindowSoak, UnaimedPlayLosesAtEveryLevel)
+{
+    const auto seed = static_cast<std::uint32_t>(envNumber("QUILLOW_SOAK_SEED", kDefaultSeed));
+    const long events = envNumber("QUILLOW_SOAK_EVENTS", kDefaultUnaimedEvents);
+    Soak soak(seed, events, 0);
+    const std::string failure = runAndReport(soak);
+    ASSERT_TRUE(failure.empty()) << failure;
+    for (const LevelRow& row : kLevelTable) {
+        EXPECT_GE(soak.lost(row.level), events / 5000) << "games lost at level " << row.name;
+    }
 }
 
 }  // namespace
